When an enclosure state, fault symptom, enclosure type or SPS state has no name, the full-name functions return only a fixed text such as "Unknown State". The views print that text without the number, so whoever reads the output cannot tell which value the record held.

For an unnamed code, these four functions should return today's text followed by the code in hex, for example "Unknown State 0x3". Such a text only needs to stay valid until the next call of the same function. Texts for named codes and the short abbreviations used in status tables must stay as they are.

encl_state_name, encl_fault_symptom_name, encl_type_name and sps_state_name each make a single nameOf call with a constant fallback. When no row matches, the caller gets "Unknown State", "Unknown Fault Symptom" or "Unknown Encl type", and the value that failed to match is dropped. These codes are read from records, so an unexpected value is exactly the one a reader wants to see.

The loss matters because of how the results are printed. The enclosure view prints "VDX Enclosure State %s" with only encl_state_name's result, the xPE view prints the fault symptom name alone on its line, and the enclosure type and the SPS state are printed the same way. None of those formats includes the number, so the output for a damaged record looks the same as the output for a new but valid code.

The file already has a remedy for this kind of input. Its opening comment says that the three SFP functions write unmatched codes into file-level 80-byte buffers, which are cleared on each call and zeroed by a reset hook. I extend that convention to the four functions instead of inventing a different one. Each old fallback stays as the start of the new text, so a reader who searches for "Unknown State" still finds it.

The lookup itself stays with nameOf. Its contract is to return the caller's unknown argument when no row of the flavour in force holds the value, and that argument may be nullptr. A small helper, nameOrCode, passes nullptr, returns the row's text if there is one, and otherwise formats the fallback and the value with "%s 0x%x". The flavour restrictions therefore apply exactly as before, and a code that is named only for some flavours shows its number under the others.

State 3 is a good first example, because the comment above kEnclStates says it has no row. Today encl_state_name(3) returns "Unknown State"; with the helper it returns "Unknown State 0x3". State 1 still returns "CM ENCL OK", because the helper returns the row's own pointer before it formats anything.

The fault symptoms show the flavour case. Code 39 is named only for the t64 flavour, and for the others encl_fault_symptom_name(39) returns "Unknown Fault Symptom" today. It will return "Unknown Fault Symptom 0x27" there, while t64 keeps its named text. Enclosure type 0 behaves similarly: "Unknown Encl type" becomes "Unknown Encl type 0x0". Zero has to be shown like any other code, since an empty record is a likely source of it.

State 5 needs some care, because its row holds the text "UNKNOWN STATE" for the flavours in kBesideSecondPlatform. That is a named state whose name happens to resemble the fallback, so it stays exactly as written. On a flavour outside that set the row does not apply, and the result is "Unknown State 0x5". I spell this out in the table's comment, because the two texts are easy to confuse.

The abbreviations are the tempting neighbours, but I leave them alone. The slot status code assigns the results of encl_state_abbrev and encl_fault_symptom_abbrev to fields of a row, so those pointers may well outlive the next call. If they pointed into a reused buffer, an earlier slot could end up showing a later slot's code. They are also short table cells, where extra characters would probably disturb the columns. platform_type_name does not need the number either, because its caller already prints the platform as "%d(%s)".

Each of the four functions gets its own buffer. If they shared one, a single output call that printed an unknown state next to an unknown symptom would show the same text twice, because both arguments are evaluated before anything is printed. With separate buffers, only a second call of the same function can overwrite a result. The uses I know of print each result straight away, but any other caller that keeps one of these pointers across calls still has to be checked.

The size is not a concern. The longest possible fallback is "Unknown Fault Symptom 0xffffffff", which is 32 characters and fits easily in 80. The helper takes its buffer as a reference to an array of kTextBuffer characters, so sizeof gives the real size and a buffer of another length does not compile. msfmt::format also terminates the text and never writes past the size it is given.

The new buffers hold state, so the reset hook has to zero them too; otherwise text from one session could remain after a reset. The helper also clears its buffer before the lookup, even when a row matches, so these functions follow the same lifetime rule as the SFP ones. Several comments need to follow: the opening comment, the one on the hook, those on the three tables that quote the old fallbacks, and the one on encl_state_abbrev that quotes "Unknown State".

A test should pin down encl_state_name(3) as "Unknown State 0x3" and encl_type_name(0) as "Unknown Encl type 0x0", plus symptom 39 both under t64 and under another flavour. It should also hold an unknown state's text while asking for an unknown SPS state and find both intact, since those two share their wording. An unknown value with all 32 bits set covers the longest text, and encl_state_abbrev(5) should still give "UNKN". Any expected output that contains one of the bare fallbacks for these four functions has to be checked, because it would now carry the code as well.

@@ -2,9 +2,10 @@
  * Turns numeric codes read from enclosure, SFP, LCC and platform records into display text. Most
  * functions look the code up in a NameRow table through nameOf, and fall back to a fixed string
  * when no row matches; several tables list rows restricted to a flavour set. The three SFP
- * functions write unmatched codes into file-level 80-byte buffers. Each call clears its buffer
- * first, and a reset hook also zeroes all three, so the text one call returns is overwritten by
- * the next call of the same function.
+ * functions, and the four that give the full name of an enclosure state, fault symptom, enclosure
+ * type or SPS state, write unmatched codes into file-level 80-byte buffers, one per function. Each
+ * call clears its buffer first, and a reset hook also zeroes them all, so a text formatted by one
+ * call is overwritten by the next call of the same function.
  */
 #include "enclosure/encl_names.h"
 
@@ -27,13 +28,38 @@
 char statusText[kTextBuffer];
 char speedText[kTextBuffer];
 
-// Zeroes all three buffers when the framework's reset hooks run, so no text from an earlier
+// One buffer for each function that goes through nameOrCode below. They are separate so that one
+// output call can print, say, an unknown enclosure state beside an unknown fault symptom.
+char enclStateText[kTextBuffer];
+char faultSymptomText[kTextBuffer];
+char enclTypeText[kTextBuffer];
+char spsStateText[kTextBuffer];
+
+// Zeroes every buffer above when the framework's reset hooks run, so no text from an earlier
 // session stays behind.
 const ResetHook resetTexts([] {
     std::memset(conditionText, 0, sizeof conditionText);
     std::memset(statusText, 0, sizeof statusText);
     std::memset(speedText, 0, sizeof speedText);
+    std::memset(enclStateText, 0, sizeof enclStateText);
+    std::memset(faultSymptomText, 0, sizeof faultSymptomText);
+    std::memset(enclTypeText, 0, sizeof enclTypeText);
+    std::memset(spsStateText, 0, sizeof spsStateText);
 });
+
+// The text of the row that holds value. When no row of the flavour in force does, the unknown text
+// followed by the value in hex, formatted into text. Example: value 3 with "Unknown State" gives
+// "Unknown State 0x3". For names that are printed without their number, so that an unexpected code
+// can still be read from the output.
+const char* nameOrCode(std::span<const NameRow> rows, std::uint32_t value, const char* unknown,
+                       char (&text)[kTextBuffer]) {
+    // Cleared on every call, even when the text returned is a table entry.
+    std::memset(text, 0, sizeof text);
+    if (const char* name = nameOf(rows, value, nullptr))
+        return name;
+    msfmt::format(text, sizeof text, "%s 0x%x", unknown, value);
+    return text;
+}
 
 // Only conditions other than 4 are looked up here; condition 4 is named by its subcondition from
 // kSfpFaults instead.
@@ -72,8 +98,9 @@
 // name in kEnclStates.
 const NameRow kEnclStateAbbrevs[] = {{0, "MIS"}, {1, "OK"}, {2, "DEG"}, {3, "BYP"}, {4, "FAIL"}, {6, "TRANS"}};
 
-// State 3 has no row and reads "Unknown State". States 5 and 6 are named only for flavours in
-// kBesideSecondPlatform.
+// State 3 has no row and reads "Unknown State 0x3". States 5 and 6 are named only for flavours in
+// kBesideSecondPlatform; for the others they read "Unknown State 0x5" and "Unknown State 0x6". The
+// "UNKNOWN STATE" of row 5 is that state's own name, not the fallback.
 const NameRow kEnclStates[] = {
     {0, "CM ENCL MISSING"}, {1, "CM ENCL OK"},    {2, "CM ENCL DEGRADING"},
     {4, "CM ENCL FAILED"},  {5, "UNKNOWN STATE", kBesideSecondPlatform}, {6, "TRANSITIONING", kBesideSecondPlatform},
@@ -93,7 +120,7 @@
 };
 
 // Code 39 repeats code 9's text, but only for the t64 flavour; for other flavours it falls back to
-// "Unknown Fault Symptom".
+// "Unknown Fault Symptom 0x27".
 const NameRow kFaultSymptoms[] = {
     {0, "CM ENCL SYM NO FAULT"},
     {1, "CM ENCL SYM COOLING FAULT"},
@@ -129,7 +156,8 @@
     {39, "CM ENCL SYM BE FLT RECOVERY FAULT", kTarget64Flavour},
 };
 
-// Type 0 and anything above 5 read "Unknown Encl type".
+// Type 0 and anything above 5 have no row and read "Unknown Encl type" followed by the type in hex,
+// so type 0 gives "Unknown Encl type 0x0".
 const NameRow kEnclTypes[] = {
     {1, "Sardel Enclosure"}, {2, "Bremic Enclosure"},   {3, "Traske Enclosure"},
     {4, "Palvo 2G Enclosure"}, {5, "Palvo 4G Enclosure"},
@@ -261,23 +289,33 @@
     return speedText;
 }
 
-// State 3 gives "BYP" here but "Unknown State" from encl_state_name.
+// State 3 gives "BYP" here but "Unknown State 0x3" from encl_state_name. The two abbreviation
+// functions keep fixed fallbacks: status tables store their texts for several slots, and a text in
+// a reused buffer would change under an earlier slot.
 const char* encl_state_abbrev(std::uint32_t state) { return nameOf(kEnclStateAbbrevs, state, "UNKN"); }
-const char* encl_state_name(std::uint32_t state) { return nameOf(kEnclStates, state, "Unknown State"); }
+// A text with an unknown code in it is valid until the next call of the same function; this also
+// holds for the fault symptom, enclosure type and SPS state names below.
+const char* encl_state_name(std::uint32_t state) {
+    return nameOrCode(kEnclStates, state, "Unknown State", enclStateText);
+}
 const char* encl_fault_symptom_abbrev(std::uint32_t symptom) {
     return nameOf(kFaultSymptomAbbrevs, symptom, "UNKNOWN");
 }
 const char* encl_fault_symptom_name(std::uint32_t symptom) {
-    return nameOf(kFaultSymptoms, symptom, "Unknown Fault Symptom");
-}
-const char* encl_type_name(std::uint32_t type) { return nameOf(kEnclTypes, type, "Unknown Encl type"); }
+    return nameOrCode(kFaultSymptoms, symptom, "Unknown Fault Symptom", faultSymptomText);
+}
+const char* encl_type_name(std::uint32_t type) {
+    return nameOrCode(kEnclTypes, type, "Unknown Encl type", enclTypeText);
+}
 const char* lcc_type_name(std::uint32_t type) { return nameOf(kLccTypes, type, "Unknown"); }
 const char* encl_drive_type_name(std::uint32_t type) {
     return nameOf(kEnclDriveTypes, type, "Unknown Encl Drive type");
 }
 // A negative type, as its 32-bit pattern, matches no row and reads "Invalid Platform".
 const char* platform_type_name(std::uint32_t type) { return nameOf(kPlatformTypes, type, "Invalid Platform"); }
-const char* sps_state_name(std::uint32_t state) { return nameOf(kSpsStates, state, "Unknown State"); }
+const char* sps_state_name(std::uint32_t state) {
+    return nameOrCode(kSpsStates, state, "Unknown State", spsStateText);
+}
 
 // Each of these four takes a single bit, not a whole flag word.
 const char* env_flag_name(std::uint32_t bit) { return nameOf(kEnvFlags, bit, "Unknown flag value"); }
